The `res` sound tests change the `SDL_AUDIODRIVER` environment variable and leave it changed, in one case set to a driver that does not exist. Each test should leave the variable as it found it, so that later tests in the same process do not depend on run order.

`SetUp` calls `setenv("SDL_AUDIODRIVER", "dummy", 1)`, and the test for a machine without a sound device then overwrites that value with "no-such-driver". The environment belongs to the whole process, not to the fixture, and nothing in `SetUp` records what was there before. The next test of this fixture is safe, because its own `SetUp` forces "dummy" again. A test of another suite that runs afterwards in the same process inherits whichever value was written last. If it opens SDL's default device without choosing a driver, it could fail or run silent for a reason that has nothing to do with its own code.

Resetting the variable at the end of the no-device test would not be enough. That test contains an `ASSERT_NE`, which returns early when it fails and would skip the reset, and the "dummy" value from `SetUp` would still leak from the other tests. Restoring in `TearDown` covers both, since GoogleTest calls it after a fatal assertion as well. I read the old value before the base `SetUp` runs, so it is recorded even if creating the working folder fails.

The old state has two forms, set and unset, and they need different handling. An `std::optional<std::string>` keeps them apart, so an unset variable is removed again with `unsetenv` rather than becoming an empty string. The value has to be copied into a string, because the pointer from `std::getenv` may not survive the following `setenv`. The base `TearDown` still has to be called, as it removes the temporary folder. The audio output probably outlives `TearDown` as part of the fixture's members, but SDL should consult the variable only when it opens a driver, so restoring it at that point should be harmless.

Take a process that starts with the variable unset: today it holds "no-such-driver" after the no-device test, and with the restore it is unset again. If the process starts with "alsa", today that value is lost after the first of these tests, whereas afterwards it reads "alsa" once more. Inside the tests the driver is the same as before, so their expectations stay as they are.

@@ -21,6 +21,9 @@
     // and long.wav is 88200 samples over two channels, one second each. tone.ogg holds WAV data
     // under another extension, and broken.wav is a RIFF header whose form type is not WAVE.
     void SetUp() override {
+        // Copied, as the pointer may not outlive the next setenv.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+            previousDriver = driver;
         ScriptedResources::SetUp();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeFile("sfx/tone.wav", audiotest::samplesWav(std::vector<std::int16_t>(44100, 1000)));
@@ -28,6 +31,17 @@
         writeFile("sfx/tone.ogg", audiotest::samplesWav(std::vector<std::int16_t>(100, 1000)));
         writeFile("sfx/broken.wav", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
     }
+    // The environment is the whole process's, so the driver goes back to what it was before the
+    // test, also when an assertion ended the test early.
+    void TearDown() override {
+        if (previousDriver)
+            setenv("SDL_AUDIODRIVER", previousDriver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        ScriptedResources::TearDown();
+    }
+    // SDL_AUDIODRIVER as the test found it; empty when it was not set.
+    std::optional<std::string> previousDriver;
     // Reads a Lua global as a boolean, after a script has set it.
     bool global(const char* name) { return lua->getGlobals().getBoolean(name); }
     game::Resources& resources() { return res->resources(); }
@@ -137,7 +151,8 @@
 }
 
 TEST_F(LuaResourcesAudioTest, AMachineWithoutASoundDeviceRunsSilentRatherThanFailing) {
-    // A driver that cannot open, so the output runs silent at a device's pace.
+    // A driver that cannot open, so the output runs silent at a device's pace. TearDown takes the
+    // name out of the environment again.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     run(R"(
         res.createAudioOutput(2, 16, 44100)
